When the class list cannot be fetched, the release screen shows a short message and stays empty: there is no way to ask again short of cancelling and reopening. A reply that is not a list does not even show the message. Meanwhile "发布" still works, so a tap before a list has arrived sends the exam out with an empty class list. Please let the teacher retry the class list from the same screen after either failure, and hold back a release with an explanation until a list has arrived. A list that arrives empty must still allow a release.

The screen asks for the class list once, at the end of viewDidLoad, and what can be done on it depends on that single reply. If the request fails, handleRequestFail shows "获取班级列表失败" and returns. The request is not sent again from there, so once the message has gone the teacher faces an empty view whose useful way out is to leave the screen and open it again.

The case of a malformed reply is worse. The completion handler folds two different situations into one condition, `!reply.isArray() || hasClassList_`, and returns silently for both. Ignoring a second list is right, because the classes would be appended twice. Ignoring a reply that is no list at all leaves the screen without a table and without a word about why.

The third part of the problem is in releaseExam. Its comment says that when no address is given and no classes are listed, the release goes out with an empty class list. That is a sensible rule for a teacher who really has no classes. However, an empty trainingClassInfoArray_ also describes a screen whose list is still on its way or has failed, and the present checks do not tell these cases apart.

Take a lesson with two exam items and a class list request that has failed. A tap on "发布" today passes the check for empty itemIds, finds no address because the mail field does not exist before the table does, and has no listed class to insist on. The release therefore goes out with two items and an empty class list, and probably ends in the success message. With the new check, the same tap shows a message saying that the class list has not been loaded yet, and no request is sent.

The state I need for that check already exists: hasClassList_ becomes true when the first valid array is accepted. An empty array also sets it, so a teacher with no classes can still release exactly as the comment describes. I put the check after the one for missing items, so "您还没有生成题目" keeps its precedence, and before prepareCommunicator, so a refused tap does not touch the communicator or bring up the loading sign.

For the retry I considered letting "发布" itself fetch the list whenever none is there. That would give one button two meanings, and it could not tell a list that is still loading from one that has failed, so an impatient tap during the first load would send a second request. Retrying automatically after a failure is no better, since it would repeat against a server that is down and leave the teacher without control over it.

Instead, a failure replaces the right bar button with "重试". The button in the navigation bar then says what can usefully be done at that moment, and it stays there after the message has disappeared. It also needs no extra member in the class, because the visible button itself records that the last attempt failed. While the first request is still running, "发布" remains in place, and the check in releaseExam answers a tap on it.

The retry button must not send several requests if it is tapped repeatedly. I leave it in place while its request runs and let it act once, using a flag shared with its closure. I choose a shared flag rather than a mutable captured bool because the button may copy its action before calling it, and a plain captured value would then be changed only in the copy. Each new failure creates a new button with a fresh flag, so the teacher can try as often as needed, one request at a time.

Putting "发布" back inside the tap handler would be the other way to block a second tap. I avoid that because it replaces the very button whose closure is running, and whether the item survives that depends on the platform code. Restoring "发布" when a valid list arrives is simpler to reason about. If a retried request were to fail synchronously, the closure would still be safe on its own side, since it uses none of its captures after sending the request.

The malformed reply can share the failure path. The completion handler first returns if a list is already in place, and otherwise passes a non-array reply to handleRequestFail with the same request. Its tag is still kClassListTag, so the teacher gets the same message and the same retry button. For example, an object such as {"error": 1} as the first reply does nothing visible today, whereas afterwards it shows "获取班级列表失败" and offers "重试". An empty array is still accepted as a list and builds the table as before.

A class list failure that reaches the screen after a list has been accepted needs care too. With one request at a time it should not happen, but replacing "发布" in that state would take away a button that works. The failure branch therefore shows its message in every case and installs the retry button only while hasClassList_ is false.

Two pieces are now needed in more than one place. The "发布" button is created when the view loads and again when a list is accepted, and the class list request is sent on loading and on retrying. I move both into small functions in the unnamed namespace. They use only releaseExam, the tag constant and calls already made in viewDidLoad, so the class declaration does not have to change. The button closures still hold the screen weakly, so the cycle that the comment in viewDidLoad warns about does not appear.

Retrying calls prepareCommunicator before sending, which sets the delegate and the loading view again, as the screen already does for its first request. The lesson id is read from TeacherGlobal at that moment. Two comments also have to follow the behaviour: the one in handleRequestFail that says a class list failure shows a message only, and the one in releaseExam about no classes being listed, which now has to refer to a list that has actually arrived.

Tests should pin down the sequence rather than the helpers. After a failed list request the right button reads "重试", two quick taps on it send one further request tagged kClassListTag, and a valid array then brings "发布" back together with the table. A non-array first reply should behave like the failure. Calling releaseExam with items present but no list should send nothing and leave isReleasing false, while the same call after an empty array should still send the release. I still have to check that no existing test releases before it has supplied a list.

@@ -40,6 +40,24 @@
     return view ? view : fallback;
 }
 
+// The "发布" button. It is put in place when the view loads and again when a class list arrives,
+// since "重试" may have taken its place in between. The button is kept by the screen, so it holds
+// the screen weakly.
+auto makeReleaseButton(const std::weak_ptr<ReleaseExamToClassViewController>& weakSelf) {
+    return ui::BarButtonItem::create(
+        "发布", ui::BarButtonItemStyle::Plain, [weakSelf](ui::BarButtonItem&) {
+            if (auto self = weakSelf.lock()) self->releaseExam();
+        });
+}
+
+// Asks for the classes of the current lesson, on loading the view and on each retry. The
+// communicator must have been prepared by the screen just before.
+void requestClassList(TeacherServerCommunicator& communicator) {
+    communicator.setTag(ReleaseExamToClassViewController::kClassListTag);
+    communicator.getClassListByCategoryId(
+        TeacherGlobal::sharedInstance().currentCategoryId().value_or(""));
+}
+
 }  // namespace
 
 std::shared_ptr<ReleaseExamToClassViewController> ReleaseExamToClassViewController::initWithHudView(
@@ -83,10 +101,7 @@
         "取消", ui::BarButtonItemStyle::Plain, [weakSelf](ui::BarButtonItem&) {
             if (auto self = weakSelf.lock()) self->goBack();
         }));
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(
-        "发布", ui::BarButtonItemStyle::Plain, [weakSelf](ui::BarButtonItem&) {
-            if (auto self = weakSelf.lock()) self->releaseExam();
-        }));
+    navigationItem()->setRightBarButtonItem(makeReleaseButton(weakSelf));
     keyboardShowObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         ui::KeyboardDidShowNotification, [weakSelf](const base::Notification& note) {
             if (auto self = weakSelf.lock()) self->keyboardDidShow(note);
@@ -96,9 +111,7 @@
             if (auto self = weakSelf.lock()) self->keyboardWillHide();
         });
     prepareCommunicator();
-    communicator_->setTag(kClassListTag);
-    communicator_->getClassListByCategoryId(
-        TeacherGlobal::sharedInstance().currentCategoryId().value_or(""));
+    requestClassList(*communicator_);
 }
 
 // One communicator is made on first need and reused. Its delegate and loading view are set again
@@ -197,11 +210,18 @@
         AutoRemoveMessageView::show_withContainerView_completion("您还没有生成题目", container, {});
         return;
     }
+    // Until a list has arrived, an empty class array does not mean that the user has no classes: a
+    // release now would reach nobody, without the teacher having had a choice.
+    if (!hasClassList_) {
+        AutoRemoveMessageView::show_withContainerView_completion("班级列表还没有加载，请稍后再发布",
+                                                                 container, {});
+        return;
+    }
     prepareCommunicator();
     const std::string mail = mailText();
     // A filled-in address must pass the check even when classes are ticked, and a valid one allows
     // a release with no class ticked. With no address, a class must be ticked if any are listed;
-    // when none are listed, the release goes out with an empty class list.
+    // when the list has arrived with no class in it, the release goes out with an empty class list.
     if (!mail.empty()) {
         if (!StringTools::isValidateEmail(mail)) {
             AutoRemoveMessageView::show_withContainerView_completion("邮件格式不符合要求。",
@@ -261,10 +281,19 @@
         case kClassListTag: {
             const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
             // Only the first valid list is taken. A second would append the classes again and lay
-            // another table over the first; a reply that is not an array leaves the screen without
-            // a table.
-            if (!reply.isArray() || hasClassList_) return;
+            // another table over the first.
+            if (hasClassList_) return;
+            // A reply that is not an array is no list at all. It is treated like a failed request,
+            // so the teacher sees a message and can retry instead of facing an empty screen.
+            if (!reply.isArray()) {
+                handleRequestFail(request);
+                return;
+            }
             hasClassList_ = true;
+            // After an earlier failure "重试" stands where "发布" belongs; from here on a release is
+            // possible.
+            navigationItem()->setRightBarButtonItem(
+                makeReleaseButton(sharedAs<ReleaseExamToClassViewController>()));
             for (const auto& record : reply.items()) {
                 auto row = TrainingClass::createWithRecord(record);
                 // A record that yields no class is skipped, so the array holds no null rows and
@@ -309,7 +338,8 @@
     const auto container = messageContainer(hudView_, view());
     switch (request.tag()) {
         // A failed release leaves the screen open for another try and posts the failure once the
-        // message has gone. The mail and class list failures below show a message only.
+        // message has gone. A mail failure shows a message only; a class list failure also offers
+        // a retry.
         case kReleaseTag: {
             std::weak_ptr<ReleaseExamToClassViewController> weakSelf =
                 sharedAs<ReleaseExamToClassViewController>();
@@ -322,10 +352,28 @@
         case kMailTag:
             AutoRemoveMessageView::show_withContainerView_completion("发送邮件失败", container, {});
             return;
-        case kClassListTag:
+        case kClassListTag: {
             AutoRemoveMessageView::show_withContainerView_completion("获取班级列表失败", container,
                                                                      {});
-            return;
+            // With a list already in place "发布" works and has to stay.
+            if (hasClassList_) return;
+            std::weak_ptr<ReleaseExamToClassViewController> weakSelf =
+                sharedAs<ReleaseExamToClassViewController>();
+            // The button stays while its request runs, so it acts on the first tap only; another
+            // failure brings a new button. The flag is shared, so it also holds if the button
+            // calls a copy of the closure.
+            auto asked = std::make_shared<bool>(false);
+            navigationItem()->setRightBarButtonItem(ui::BarButtonItem::create(
+                "重试", ui::BarButtonItemStyle::Plain, [weakSelf, asked](ui::BarButtonItem&) {
+                    auto self = weakSelf.lock();
+                    if (!self || *asked) return;
+                    *asked = true;
+                    self->prepareCommunicator();
+                    // Comes last: a reply may replace this button, and the closure with it.
+                    requestClassList(*self->communicator_);
+                }));
+            return;
+        }
         default:
             return;
     }
